The options tests check that string and scheme registration getters hand out the caller's own copies, but they do not check that those copies are independent. Nothing writes into a returned string or list and then reads the options again. Text read back after a put is not checked for its allocator, and a list kept past the options' last release is untested. After a refused registration call, only a reference count is compared. Please cover these cases, because the runtime frees and releases what it receives and must not be able to disturb the stored values.

The getters on the options object follow the usual COM ownership rule: the caller owns the returned memory, and each returned interface pointer carries its own reference. The present checks cover the outer signs of that rule. For a string property with an initial value, they compare the text, check that first and second are different pointers and ask the allocator about first. For the registration list, they check the array's allocator, both entries and first.refs. None of these checks changes what was handed out and then looks at the options object again, which is the most direct test of independence.

The string checks also leave a smaller gap. The FromCoTaskMem check sits in the branch for properties that have an initial value. A property that starts unset takes the other branch, which only expects null. When L"fr-FR" is later stored and read back, only its text is compared before CoTaskMemFree gets the pointer. A getter that returned the right characters from the wrong storage would therefore pass the comparison and hand a bad pointer to CoTaskMemFree. Asking FromCoTaskMem about read at that point covers all three string properties, whatever they started with.

For independence I write L'X' into the first character of a returned string. With the initial value L"122.0.2365.46", the present lines compare first with that text and stop at the pointer and allocator checks. With the new lines, first becomes L"X22.0.2365.46", while second and a third read must both still be L"122.0.2365.46". The same happens after the put: read becomes L"Xr-FR", since the write goes to index 0, and the next read must still return L"fr-FR". Because that write dereferences read, an ASSERT_NE against null has to come first.

For the registration list, I swap the two entries of the first array and read the list again while that array is still out. The second read must give a different array with first and second in their stored order. Today first.refs is expected to be 3 with one list out; with two lists out, both counts must be 4. A library that kept one array and handed it out each time would pass the present checks on the first read, but it would fail on the pointer comparison here. Swapping suits this better than overwriting an entry with null, because both pointers stay in the array and the existing Release calls still return each reference exactly once.

I also compare second.refs with 3 after the first read. At present only first.refs is compared there, although the message speaks of each handed-out entry. A getter that added a reference only to the first entry would then be caught where the mistake happens, and not by a later count.

The refused call with a count of 1 and a null list is followed today by a single check that second.refs is still 2. That count shows the reference survived, but it does not show that the list can still be read. Reading it back and expecting one entry equal to &second makes the claim in the message, that a refused call changes nothing, much stronger.

That same list then serves the last case. I keep it while o4, options and the stand-in let go of the object. The count goes from 3 to 2: the test's own hold and the reference in the kept entry. Then list[0] must still be &second, and releasing it brings the count to 1, so the present final expectation stays in place. The check for 2 still proves that the options object released its own reference.

The comment on refs explains the values 1, 2 and 3 only, and in the last case 2 has a different meaning, so I describe what each holder contributes. I leave out clearing the list with a count of 0, because I would still have to check how the library answers that call. The new expectations rest on the ownership rules that the present checks already rely on, so the library should probably meet them as it stands.

@@ -30,8 +30,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }  // lives on the test's stack
-    // Starts at 1 for the test's own hold. So 2 after SetCustomSchemeRegistrations means one
-    // reference held by the options, and 3 means one more for a handed-out list entry.
+    // Starts at 1 for the test's own hold. The options add one while they hold the registration,
+    // and every handed-out list entry adds one more until the caller releases it.
     ULONG refs = 1;
 
 protected:
@@ -164,6 +164,13 @@
             EXPECT_STREQ(first, p.initial);
             EXPECT_NE(first, second) << "each call hands out its own copy";
             EXPECT_TRUE(FromCoTaskMem(first));
+            // Writing into one copy reaches neither the other copy nor the property itself.
+            first[0] = L'X';
+            EXPECT_STREQ(second, p.initial);
+            LPWSTR third = nullptr;
+            ASSERT_EQ((o->*p.get)(&third), S_OK);
+            EXPECT_STREQ(third, p.initial);
+            CoTaskMemFree(third);
         } else {
             EXPECT_EQ(first, nullptr) << "unset";
         }
@@ -178,7 +185,14 @@
         value[0] = L'X';  // the object keeps a copy, not the caller's buffer
         LPWSTR read = nullptr;
         ASSERT_EQ((o->*p.get)(&read), S_OK);
+        ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read, L"fr-FR");
+        EXPECT_TRUE(FromCoTaskMem(read));
+        read[0] = L'X';  // the caller's copy, not the stored text
+        LPWSTR again = nullptr;
+        ASSERT_EQ((o->*p.get)(&again), S_OK);
+        EXPECT_STREQ(again, L"fr-FR");
+        CoTaskMemFree(again);
         CoTaskMemFree(read);
 
         ASSERT_EQ((o->*p.put)(nullptr), S_OK);
@@ -265,6 +279,24 @@
     EXPECT_EQ(list[0], &first);
     EXPECT_EQ(list[1], &second);
     EXPECT_EQ(first.refs, 3u) << "each handed-out entry carries a reference";
+    EXPECT_EQ(second.refs, 3u) << "each handed-out entry carries a reference";
+
+    // Reordering the caller's array leaves the stored list alone: a second read, made while the
+    // first array is still out, gives another array in the stored order with its own references.
+    std::swap(list[0], list[1]);
+    ICoreWebView2CustomSchemeRegistration** again = nullptr;
+    ASSERT_EQ(o4->GetCustomSchemeRegistrations(&count, &again), S_OK);
+    ASSERT_EQ(count, 2u);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, list);
+    EXPECT_EQ(again[0], &first);
+    EXPECT_EQ(again[1], &second);
+    EXPECT_EQ(first.refs, 4u);
+    EXPECT_EQ(second.refs, 4u);
+    again[0]->Release();
+    again[1]->Release();
+    CoTaskMemFree(again);
+
     // Gives back the reference each handed-out entry carried, returning both counts to 2 before
     // the array is freed.
     list[0]->Release();
@@ -282,9 +314,21 @@
     EXPECT_EQ(o4->SetCustomSchemeRegistrations(1, nullptr), E_POINTER);
     EXPECT_EQ(second.refs, 2u) << "a refused call changes nothing";
 
-    // The last release of the options object releases what it holds.
+    list = nullptr;
+    ASSERT_EQ(o4->GetCustomSchemeRegistrations(&count, &list), S_OK);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], &second);
+    EXPECT_EQ(second.refs, 3u);
+
+    // The last release of the options object releases what it holds, but not the list that the
+    // caller still has.
     o4.Reset();
     options.Reset();
     StandIn_Reset();
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(list[0], &second);
+    list[0]->Release();
+    CoTaskMemFree(list);
     EXPECT_EQ(second.refs, 1u);
 }
